Judge each measured run and each run refused up front in the pacetest tests as strictly as the default run. Today only the run without options is checked for the state it leaves behind and for a silent error stream. A run with `-A9000`, `-i` or `-F` could leave the timer reprogrammed, and a refused run could keep memory, without failing a test. The area line of an `-i` or `-F` run may also name any segment, as long as it names it twice. Cover a second given segment, `-AA000` as a parameter error, and two runs in a row on one machine.

The tests run the complete program, and a run takes over global state: it allocates far memory, redirects the timer interrupt, changes the timer's divisor and may turn interrupts off. Leaving that state as it was found is part of the program's job, so a test that looks only at the text of the report misses half of what can go wrong.

At present one test looks at that half. `ReportsInItsFiveLinesAndPutsTheMachineBack` stores `free_before`, compares `pc::farcoreleft()` with it after the run, and then checks the timer vector, the divisor, `bench::saved_vector` and the interrupt flag. The tests for a given segment, for parameter errors and for the timer options make none of these comparisons. They also differ in smaller ways: the default run requires `r.err` to be empty, while the `-A9000` run and the `-i` and `-F` runs never look at their error stream.

The cause is that each test spells out its own list of checks, and the lists have drifted apart. Copying the missing lines into every test would close the gap for now, but the next case could forget them again. I prefer to define once what a good run is and what a refused run is, and let the tests say only which of the two they expect.

For that, the state has to be taken on both sides of the run. The `pacetest` helper is the natural place, because these tests go through it and it already gathers the status and the two streams into an `Outcome`. It takes a `MachineState` just before calling `bench::pacetest` and another one after it, and the `Outcome` carries both. A test then doesn't have to remember to save anything before the run, as the default test does with `free_before`.

`MachineState` holds four things: the size of the largest free block of far memory, vector 08h, the divisor of counter 0 and the interrupt flag. `expect_machine_put_back` compares them one by one instead of comparing the whole struct, so that a failure names the part that differs. A single comparison would probably make the test framework print the struct as raw bytes, which helps nobody.

I leave the rest of `pc::pit_state()` out of the comparison. It also reports the last control word, and a program may restore the BIOS rate with a control word other than the one it found. The divisor is what sets the tick rate, and the default test already relies on it. `bench::saved_vector` stays out as well, because it is the benchmark's own variable and not part of the machine. Its absolute check remains in the default test.

Comparing before with after has one blind spot: if the machine starts out wrong and stays wrong, the two states are equal. The checks in the default test against `pc::bios_timer_handler`, against 65536 and for enabled interrupts therefore have to stay. They show that the starting point is the right one, and the comparison carries that over to the other runs, which begin on a machine started in the same way.

The report check has a weakness of its own. `expect_report` asserts that the area line has 41 characters, checks the fixed parts, and then requires only that the segment at position 20 equals the one at position 32. Suppose an `-i` run prints `Execute memory area 3000:0000 ->3000:1C28`. The length is 41, the label matches and both segments are `3000`, so the present checks accept it, although the block starts at 1810:0000 and its first 64 KB boundary is 2000:0000. When the caller passes the segment it expects, the whole line is compared with `Execute memory area 2000:0000 ->2000:1C28`, and the same output fails.

Comparing the whole line loses nothing. It implies the length, the label and the equality of the two segments, and nothing after it takes substrings of `l[2]`, so the length assertion has no further use. The separate searches for the area line in the default test and the `-A9000` test become redundant too. Those searches include the newline, but `lines` splits at newlines, so an exact match of `l[2]` in a report of six pieces covers that as well.

A second example concerns the state. The BIOS rate corresponds to a divisor of 65536, while a 100 Hz tick from the 1.193182 MHz clock needs about 11932. If a run with `-A9000` ended with status 0 and a correct report but left 11932 in the timer, the present test would pass, because it never reads the divisor. With the new checks, `r.before.divisor` is 65536 and `r.after.divisor` is 11932, and the run fails at exactly that comparison.

The refused runs need the same treatment. Running out of memory and a parameter error both give status 1 and a message on the error stream, so `expect_refusal` takes the message and adds the comparison of the state. What differs between the two stays in the tests: a parameter error must leave the standard output empty, while a run without enough memory must only not have reached the area line. I keep this helper to runs that are refused before they measure. Whether a run that gives up during the measurement restores everything still has to be checked in the program, so I don't claim it here.

Two of the existing cases gain a neighbour. The test for a given segment now uses 8000 as well as 9000, so a program that handled one particular value could not pass. 8000 lies in the same far memory, further below the limit at A000, so it should be just as acceptable. Among the parameter errors, `-AA000` goes between `-A9FFF` and `-AF000`. If the 16 bytes that 9FFF leaves below A000 are too few, then a segment that leaves none must be refused too, and this is the first value past the limit.

Running twice on one machine is a different kind of check. The comparison of states sees only the four values I chose to record, whereas a second run uses whatever the first one left behind. It also has to arrive at 2000 again, which shows that the block was given back in its old place. `expect_success` applies to both runs in full, so the second one is not judged more leniently than the first.

The loops need to say which round failed, now that the checks sit inside helpers. The present `<< option` covers only the status. `SCOPED_TRACE` attaches the option, the segment or the number of the run to any failure below it, including those inside `expect_report`. All of this stays within the tests: no output text and no expectation of the default run changes, apart from its free-memory comparison moving into the shared helper.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// What a run may change while it measures and has to put back before it returns.
+struct MachineState {
+    std::uint32_t far_memory;
+    pc::FarAddr timer_vector;
+    std::uint32_t divisor;
+    bool interrupts;
+};
+
+MachineState machine_state()
+{
+    return {pc::farcoreleft(), pc::get_vector(0x08), pc::pit_state().divisor, pc::interrupts_enabled()};
+}
+
 struct Outcome {
     int status;
     std::string out, err;
+    MachineState before, after;
 };
 
 // Reads the stream from its start and closes it, so each stream can be passed here only once; a
@@ -49,8 +63,9 @@
     args.insert(args.begin(), "pacetest");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const MachineState before = machine_state();
     const int status = bench::pacetest(int(args.size()), args.data(), out, err);
-    return {status, contents(out), contents(err)};
+    return {status, contents(out), contents(err), before, machine_state()};
 }
 
 // Real 100 Hz ticks and the host's clock, as pacetest has them.
@@ -82,8 +97,8 @@
     return true;
 }
 
-// The five lines in their formats; the area's segment is the same twice.
-void expect_report(const std::string& out)
+// The five lines in their formats; the area lies in the given segment, four hexadecimal digits.
+void expect_report(const std::string& out, const std::string& segment)
 {
     const std::vector<std::string> l = lines(out);
     // Six pieces for five lines: the ratio line begins with a newline of its own, which makes l[3]
@@ -92,11 +107,7 @@
     EXPECT_EQ(l[0].find(':'), std::string::npos) << l[0];
     EXPECT_NE(l[0].find("0.97"), std::string::npos) << l[0];
     EXPECT_EQ(l[1], "DHRYSTONE 30000 LOOPS");
-    // 20 characters of label, 4 of segment, 8 of ":0000 ->", the segment again and 5 of ":1C28"
-    // make 41. The assertion also keeps the substr calls below within the line.
-    ASSERT_EQ(l[2].size(), 41u) << l[2];
-    EXPECT_EQ(l[2].substr(0, 20) + l[2].substr(24, 8) + l[2].substr(36), "Execute memory area :0000 ->:1C28");
-    EXPECT_EQ(l[2].substr(20, 4), l[2].substr(32, 4));
+    EXPECT_EQ(l[2], "Execute memory area " + segment + ":0000 ->" + segment + ":1C28");
     EXPECT_EQ(l[3], "");
     const std::string ratio = "Ratio to the first PC9801 :";
     ASSERT_EQ(l[4].compare(0, ratio.size(), ratio), 0) << l[4];
@@ -113,40 +124,72 @@
         << t;
 }
 
-TEST(Pacetest, ReportsInItsFiveLinesAndPutsTheMachineBack)
-{
-    start_machine();
-    const std::uint32_t free_before = pc::farcoreleft();
-    const Outcome r = pacetest({});
+// Compares part by part, so that a failure names what was not put back. Equal free memory shows
+// that the block was given back.
+void expect_machine_put_back(const Outcome& r)
+{
+    EXPECT_EQ(r.after.far_memory, r.before.far_memory);
+    EXPECT_EQ(r.after.timer_vector, r.before.timer_vector);
+    EXPECT_EQ(r.after.divisor, r.before.divisor);
+    EXPECT_EQ(r.after.interrupts, r.before.interrupts);
+}
+
+// A run that measured: the whole report, a silent error stream and the machine put back.
+void expect_success(const Outcome& r, const std::string& segment)
+{
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    expect_report(r.out);
+    expect_report(r.out, segment);
+    expect_machine_put_back(r);
+}
+
+// A run that was refused before it measured: just the message, and the machine as it was.
+void expect_refusal(const Outcome& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    expect_machine_put_back(r);
+}
+
+TEST(Pacetest, ReportsInItsFiveLinesAndPutsTheMachineBack)
+{
+    start_machine();
+    const Outcome r = pacetest({});
     // The allocation starts at 1810:0000; its first 64 KB boundary is 2000:0000.
-    EXPECT_NE(r.out.find("Execute memory area 2000:0000 ->2000:1C28\n"), std::string::npos);
-    // Equal free memory shows that the block was given back; the checks after it cover the timer
-    // vector, the timer rate and the interrupt flag.
-    EXPECT_EQ(pc::farcoreleft(), free_before);
+    expect_success(r, "2000");
+    // Before and after could be equal and both wrong, so here the state is also held against the
+    // values of a freshly started machine.
     EXPECT_EQ(pc::get_vector(0x08), pc::bios_timer_handler);
     EXPECT_EQ(pc::pit_state().divisor, 65536u);
     EXPECT_EQ(bench::saved_vector, pc::FarAddr{});
     EXPECT_TRUE(pc::interrupts_enabled());
 }
 
+TEST(Pacetest, RunsAgainOnTheMachineItLeavesBehind)
+{
+    start_machine();
+    // The second run finds the same segment only if the first gave its block back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_success(pacetest({}), "2000");
+    }
+}
+
 TEST(Pacetest, RunsInTheGivenSegmentWithoutAllocating)
 {
     start_machine();
     // Uses up far memory in the smallest steps, so that a run which needs to allocate must fail,
-    // while -A9000 needs no allocation.
+    // while one with -A needs no allocation.
     while (pc::farmalloc(16) != pc::FarAddr{}) {
     }
-    const Outcome given = pacetest({"-A9000"});
-    EXPECT_EQ(given.status, 0);
-    expect_report(given.out);
-    EXPECT_NE(given.out.find("Execute memory area 9000:0000 ->9000:1C28\n"), std::string::npos);
+    for (const char* segment : {"8000", "9000"}) {
+        SCOPED_TRACE(segment);
+        const std::string option = std::string("-A") + segment;
+        expect_success(pacetest({option.c_str()}), segment);
+    }
 
     const Outcome allocating = pacetest({});
-    EXPECT_EQ(allocating.status, 1);
-    EXPECT_EQ(allocating.err, "Not enough memory.\n");
+    expect_refusal(allocating, "Not enough memory.\n");
     // The failure comes before the area line is printed.
     EXPECT_EQ(allocating.out.find("Execute"), std::string::npos);
 }
@@ -154,12 +197,14 @@
 TEST(Pacetest, ParameterErrorsGoToTheStandardErrorOnly)
 {
     start_machine();
-    // 9FFF leaves only 16 bytes below A000, and F000 lies above conventional memory altogether.
-    for (const std::vector<const char*>& args : {std::vector<const char*>{"a", "b", "c"}, {"-A9FFF"}, {"-AF000"}}) {
+    // 9FFF leaves only 16 bytes below A000, A000 itself leaves none, and F000 lies above
+    // conventional memory altogether.
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"a", "b", "c"}, {"-A9FFF"}, {"-AA000"}, {"-AF000"}}) {
+        SCOPED_TRACE(args.back());
         const Outcome r = pacetest(args);
-        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Parameter error.\n");
+        expect_refusal(r, "Parameter error.\n");
     }
 }
 
@@ -167,9 +212,8 @@
 {
     for (const char* option : {"-i", "-F"}) {
         start_machine();
-        const Outcome r = pacetest({option});
-        EXPECT_EQ(r.status, 0) << option;
-        expect_report(r.out);
+        SCOPED_TRACE(option);
+        expect_success(pacetest({option}), "2000");
         // timer_mode is a global that keeps its value after the run, so it shows which timer the
         // option chose.
         EXPECT_EQ(bench::timer_mode, option[1] == 'i' ? bench::mode_ibm : bench::mode_int97);
